When two large stretches of tokens differ too much for the table that finds a longest common subsequence, the matcher falls back to cutting at anchors and can settle for a shorter match. The size it judges by includes tokens that occur on just one side of the stretch, although they can never be matched. Such a stretch should still get a longest common subsequence when the tokens found on both sides are few enough for the table allowance. Marks for those large stretches may change, and the shared table budget should be charged for the table really made.

DivideHard decides how to answer a box once the cheap ways have failed. Just before the anchors it has a branch that charges `words` to `wordsLeft_` and takes the pairs from PairsByTable, which gives a longest common subsequence. A box that gets past this branch goes to UniquePairsByChain and CutAtAnchors, then to another path search, then to CutAtAnchors with a run of 1. The cuts at anchors are approximations: an anchor taken for a fixed point may not lie on a longest common subsequence.

The size used for that decision is TokenBox::Words, the product of the two sizes divided by 64. It counts every token of the box, including those that have no equal token on the other side of the same box. Such a token adds a whole row or column to the table but can never be part of a pair. A box can therefore be rejected as too large because of tokens whose fate is already known.

This situation is probably common. The caller passes sequences named `candidates`, so I assume that lines without any partner in the whole text are already gone by then. A box, however, is only a part of the text. After a few cuts, a token's only partner may lie in a different box, and then the token is without a partner here although it has one globally. Filtering before MatchTokens cannot catch that; it has to happen per box.

The numbers show how much is at stake. Take a box of 160,000 tokens on each side. Its table has 160,000 times 160,000 divided by 64, which is 400,000,000 words, twice the default `tableWords` of 200,000,000. Under the present lines it goes to the anchors. If 100,000 tokens on each side have a partner in the box, the table over those alone has 156,250,000 words. With enough of the overall budget left, the new lines answer this box completely and charge 156,250,000 words.

So I add one step between the full table and the anchors. SharedOf collects the tokens that stand on both sides of the box, together with their places in it. TakeShared measures the table over these tokens, makes it if it is within `affordable`, and translates the pairs back through the places. Dropping a token that is in no pair cannot shorten any common subsequence, and the order of the remaining tokens is kept. The result is therefore as long as the one the full table would give.

To find the shared tokens I do not want a second Occurrences for the left side. `onRight` already exists and gives each token of the right sequence its own slot. For every left token I ask whether `onRight.Of` is non-empty, and if so I set a flag for its slot. A right token is shared exactly when its slot carries the flag. That costs one byte per slot and one pass over each side.

With the unpaired tokens gone, the shortened sequences may begin or end with equal tokens, even though the box itself was already trimmed. Equal tokens at the ends always belong to some longest common subsequence, so they need no table either. Trim does exactly this job, but it reads `tokens_`. I make it static and pass it the sequences, so the same loops serve the whole input and the shortened one. Its three callers pass `tokens_` and behave as before.

A small case shows the mechanics, setting aside that so small a box would be answered long before this step. Let the left be 1 9 2 3 and the right 8 1 2 7 3. The shared tokens are 1 2 3 on both sides, at places 0, 2, 3 on the left and 1, 2, 4 on the right. Trim consumes all of them, so no table is made. The marks become 0 1 0 0 and 1 0 0 1 0: 9, 8 and 7 are marked, and the rest stays matched.

A second case reaches the table. With 5 9 6 4 on the left and 8 6 5 4 on the right, 9 and 8 drop out, leaving 5 6 4 and 6 5 4. Trim takes the 4 off the end, and the table covers 2 by 2 tokens, where one pair can be matched. Together with the 4 that makes two pairs, which is the best possible here. The index of that pair is counted from `inner.begin`, so I add that offset before looking up the place in the box.

The edge cases are few. If trimming empties one side of the shortened box, Words gives 0 and I skip PairsByTable, because I do not want to depend on how it treats empty input. If no token is without a partner, the shortened box equals the original, its size is still above `affordable`, and TakeShared returns false without marking anything. The box then continues to the anchors as today, at the price of one linear pass.

I considered using the shortened sequences for every table, including those that already fit. That would save budget, but where several longest common subsequences exist, PairsByTable might pick a different one for the shortened input. I keep the existing branch first, so a box that fits its allowance gets the same table as now. I also considered feeding the shortened tokens to the anchor search, but RunAround is about tokens that really adjoin in the text, and skipping some would make runs look longer than they are.

The budget needs a little care. TakeShared subtracts only the words of the table it makes, and nothing when it declines or needs no table. Later boxes may still find a different remainder in `wordsLeft_` than they do today, because this box is now answered in one go instead of being cut into parts that spend on their own. That can alter the treatment of later large boxes, which I accept as part of the better use of the same total.

Running time and cancellation stay under control. The extra pass is linear in the box, like the Occurrences that DivideHard already builds, and I report its work to `pace_` so that a cancelled comparison is noticed. The table is bounded by the same `affordable` as the full one. Memory grows by a token and a place for each shared token, which is small next to such a table.

A test should use small limits so that the path search, the chain and the full table are refused, on a box where many tokens occur on only one side. It should check that the unmarked tokens on both sides are equal in order, and that their number is the known length of a longest common subsequence. One input should have its shared tokens in the same order throughout, so that trimming alone resolves it, and another should have some of them reordered in the middle, so that the offset from `inner.begin` is exercised.

@@ -41,7 +41,7 @@
     // The same where few tokens differ; otherwise nothing, after little work.
     std::optional<PerSide<std::vector<std::uint8_t>>> RunIfNear() {
         TokenBox box = Whole();
-        Trim(box);
+        Trim(tokens_, box);
         const auto tokens = static_cast<double>(box.Size(Side::Left) + box.Size(Side::Right));
         if (box.IsEmpty(Side::Left) || box.IsEmpty(Side::Right))
             MarkAll(box);
@@ -59,7 +59,7 @@
         while (!work_.empty()) {
             Work next = work_.back();
             work_.pop_back();
-            Trim(next.box);
+            Trim(tokens_, next.box);
             if (next.box.IsEmpty(Side::Left) || next.box.IsEmpty(Side::Right))
                 MarkAll(next.box);
             else if (next.isRest || !FindPath(next.box, StepsFor(next.box)))
@@ -67,9 +67,10 @@
         }
     }
 
-    void Trim(TokenBox& box) const {
-        const Tokens left = tokens_[Side::Left];
-        const Tokens right = tokens_[Side::Right];
+    // Takes what is equal off both ends of a box over `tokens`.
+    static void Trim(const PerSide<Tokens>& tokens, TokenBox& box) {
+        const Tokens left = tokens[Side::Left];
+        const Tokens right = tokens[Side::Right];
         auto& [begin, end] = box;
         while (!box.IsEmpty(Side::Left) && !box.IsEmpty(Side::Right) &&
                left[begin[Side::Left]] == right[begin[Side::Right]])
@@ -113,6 +114,66 @@
                            static_cast<std::int64_t>(steps), pace_, point))
             return false;
         Push(box, point, false);
+        return true;
+    }
+
+    // The tokens of a box that stand on both of its sides, in order, and the place of each from the start of
+    // the box.
+    struct Shared {
+        PerSide<std::vector<std::uint32_t>> tokens;
+        PerSide<std::vector<std::uint32_t>> places;
+    };
+
+    Shared SharedOf(Tokens left, Tokens right, const Occurrences& onRight) {
+        Shared shared;
+        const auto keep = [&shared](Side side, std::uint32_t token, std::size_t place) {
+            shared.tokens[side].push_back(token);
+            shared.places[side].push_back(static_cast<std::uint32_t>(place));
+        };
+        std::vector<std::uint8_t> isOnLeft(onRight.Slots());  // by slot of the token
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (onRight.Of(left[i]).empty()) continue;
+            isOnLeft[onRight.SlotOf(left[i])] = 1;
+            keep(Side::Left, left[i], i);
+        }
+        for (std::size_t i = 0; i < right.size(); ++i)
+            if (isOnLeft[onRight.SlotOf(right[i])] != 0) keep(Side::Right, right[i], i);
+        pace_.Count(left.size() + right.size());
+        return shared;
+    }
+
+    // A token that stands on one side of the box alone is in no common subsequence of it. The table over the
+    // others gives one as long as the table over the whole box would. False, and nothing marked, where that
+    // table is too large as well.
+    bool TakeShared(const TokenBox& box, const Occurrences& onRight, double affordable) {
+        const Shared shared =
+            SharedOf(box.Of(tokens_, Side::Left), box.Of(tokens_, Side::Right), onRight);
+        const PerSide<Tokens> tokens{{shared.tokens[Side::Left], shared.tokens[Side::Right]}};
+        const std::size_t leftSize = tokens[Side::Left].size();
+        const std::size_t rightSize = tokens[Side::Right].size();
+        // Without the tokens in between, the ends may be equal again.
+        TokenBox inner{{{0, 0}}, {{leftSize, rightSize}}};
+        Trim(tokens, inner);
+        const double words = inner.Words();
+        if (words > affordable) return false;
+
+        std::vector<TokenPair> pairs;  // places in the box
+        pairs.reserve(std::min(leftSize, rightSize));
+        const auto addPair = [&shared, &pairs](std::size_t left, std::size_t right) {
+            pairs.push_back(TokenPair{{shared.places[Side::Left][left], shared.places[Side::Right][right]}});
+        };
+        for (std::size_t i = 0; i < inner.begin[Side::Left]; ++i) addPair(i, i);
+        if (!inner.IsEmpty(Side::Left) && !inner.IsEmpty(Side::Right)) {
+            wordsLeft_ -= words;
+            const std::vector<TokenPair> found =
+                PairsByTable(inner.Of(tokens, Side::Left), inner.Of(tokens, Side::Right), pace_);
+            for (const TokenPair& pair : found)
+                addPair(inner.begin[Side::Left] + pair[Side::Left],
+                        inner.begin[Side::Right] + pair[Side::Right]);
+        }
+        for (std::size_t behind = leftSize - inner.end[Side::Left]; behind > 0; --behind)
+            addPair(leftSize - behind, rightSize - behind);
+        TakePairs(box, pairs);
         return true;
     }
 
@@ -132,6 +193,7 @@
             wordsLeft_ -= words;
             return TakePairs(box, PairsByTable(left, right, pace_));
         }
+        if (TakeShared(box, onRight, affordable)) return;
         const std::vector<TokenPair> unique = UniquePairsByChain(left, right, onRight, pace_);
         if (CutAtAnchors(box, unique, kSureRun)) return;
         if (!pathWasTried && FindPath(box, static_cast<double>(limits_.pathSteps))) return;
@@ -168,7 +230,7 @@
 
     // What has nothing in between, as between most fixed points, never becomes work.
     void TakeOrPush(TokenBox box) {
-        Trim(box);
+        Trim(tokens_, box);
         if (box.IsEmpty(Side::Left) || box.IsEmpty(Side::Right))
             MarkAll(box);
         else
